The computer player's chat replies and taunts are kept by hand in fixed-size tables, and nothing verifies them. If a table holds fewer entries than its declared size, the remainder is silently filled with empty texts. A repeated keyword makes the later reply unreachable, and a badly encoded text would go straight to the opponent. The build should fail when a keyword, reply, taunt or taunt kind is empty, contains an ASCII control character or has broken UTF-8 sequences, when a keyword or kind is repeated, or when a taunt kind has no taunts. What players receive today must not change.

The texts here are plain constexpr tables, and their correctness depends on whoever last typed them. `kReplies` is declared as a `std::array` of 28 `ChatReply` rows and `kGagne` as a `std::array` of 13 string views. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. For a `std::string_view` that means an empty view, so a deleted line whose count is not adjusted produces a blank entry without any error.

The consequences differ by table. Suppose `kGagne` keeps its declared size of 13 but only 12 taunts are written. `TauntList("gagne")` still returns a span of 13, and the existing test that expects 13 entries still passes, yet element 12 is the empty string. The engine picks from that span and the taunt travels behind a `MESS<IA>` prefix, so now and then the opponent would probably get a message with no body.

In `kReplies` the effect is stranger. If 27 rows are written under the declared 28, the last row has an empty keyword and an empty reply. `ChatReplyFor("")` then matches that row in its loop and returns an empty string, where today it falls through to `kDefault`. A repeated keyword is equally quiet: with two rows for "hello", the loop returns the first reply and the second can never be sent.

All of this is known at compile time, because the tables are constexpr, so the build is the right place to check it. A runtime check would need a policy for a bad table in the middle of a game, and there is no sensible one. A test over `ChatReplies()` and `TauntList` could catch most of it, but only when the tests are run. A `static_assert` next to the table reports the mistake in the same build that introduces it and costs nothing while the program runs.

The other route the code suggests is to let the array size be deduced, for instance with `std::to_array`. I prefer to keep the written counts. Deduction removes the blank entries, but an accidentally dropped row would then simply shrink the table, and for the replies this file would say nothing about it. With the declared size kept and empty texts rejected, the count becomes a real statement about the table: too many rows already fail, and too few leave an empty one that now fails too.

The central rule is `IsChatText`, which says whether a text can go out as one chat message. It refuses an empty text, any byte below 0x20, and 0x7F, since a stray newline or tab has no place in a one-line message. It also follows the UTF-8 structure, because the header promises UTF-8 and the literals mix raw accented letters with `\u00a0` escapes. A file saved in another encoding, or a compiler set to another execution character set, would break that promise without any visible sign in the source.

The UTF-8 part needs only a count of the continuation bytes still expected. For the no-break space the bytes are 0xC2 and 0xA0: the first sets `pending` to 1, the second has the right top bits and brings it back to 0, so the text is accepted. An "é" stored as the single Latin-1 byte 0xE9 sets `pending` to 2, and a following ASCII letter or space then fails the continuation test. If that byte ends the text, `pending` is still 2 after the loop and the result is false. The bytes have to be converted to `unsigned char` first, because plain `char` may be signed and the comparisons would then be wrong for every accented letter.

I do not try to detect overlong three-byte and four-byte forms or encoded surrogates. The realistic failure is a wrong file encoding, which shows up as broken lead or continuation bytes, and a compiler does not generate those other forms from ordinary literals. The comment on the function should say this, so that nobody takes it for a full validator.

Uniqueness applies to two tables with different row types, the keywords and the taunt kinds. `NamesDiffer` therefore takes the table and a pointer to the member to compare, and checks each pair of rows. With 28 keywords that is 378 comparisons at most, which is trivial for constant evaluation. The comparison is the same exact, case-sensitive `==` that the lookups use, so "hello" and "Hello" remain two legitimate keywords, and "fuck" beside "fuck you" is still fine because matching is on the whole line.

For the taunts, the kind names currently exist only inside the three `if` statements of `TauntList`, where no check can reach them. I turn them into a table, `kTauntKinds`, that pairs each kind with a span over its array, and both the lookup and the checks read it. A row with no taunts must be refused as well, since an empty span is how `TauntList` signals an unknown kind. Adding a kind then means one array and one row, and its texts are checked through that row.

Callers should notice nothing. `TauntList("perdu")` today returns a span over `kPerdu` through the third `if`; afterwards the loop reaches the "perdu" row and returns its stored span, which has the same data and the same length. `TauntList("autre")` matches no row and still ends at `return {}`. The spans stay valid for the whole program, because the arrays they refer to have static storage. In `ChatReplyFor` only the comment gains a remark: with distinct keywords, at most one row can match.

The current tests already pin the sizes 13, 10 and 9 and the empty result for an unknown kind, and they should hold as they are. The new rules need no runtime test, since a build that succeeds is the proof that the present tables obey them. What deserves a manual try is the failing direction: removing one taunt without touching the count, and repeating a keyword, should each stop the build with a message that identifies the table.

@@ -3,16 +3,58 @@
  * so every returned span and view refers to static storage. ChatReplyFor compares a chat line with
  * each keyword in table order and copies out the first matching reply, falling back to kDefault.
  * TauntList maps a kind name to one of three taunt arrays; callers choose the entry themselves.
+ * Static assertions beside the tables stop the build on an empty, malformed or unreachable entry.
  */
 #include "game/ia_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorril::game {
 namespace {
 
+// True when the text can go out as one chat message: not empty, free of ASCII control characters,
+// and made of UTF-8 lead bytes each followed by the right number of continuation bytes. Overlong
+// three- and four-byte forms and surrogates are not looked for.
+constexpr bool IsChatText(std::string_view text) {
+    if (text.empty()) return false;
+    int pending = 0;  // continuation bytes still expected
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xC2) || byte > 0xF4) {
+            return false;
+        } else if (byte >= 0x80) {
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+constexpr bool RowsAreChatTexts(std::span<const ChatReply> rows) {
+    for (const ChatReply& row : rows) {
+        if (!IsChatText(row.keyword) || !IsChatText(row.reply)) return false;
+    }
+    return true;
+}
+
+// True when no two rows share the same name. The lookups stop at the first match, so a repeated
+// name would make the later row unreachable.
+template <typename Table, typename Row>
+constexpr bool NamesDiffer(const Table& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*name == rows[j].*name) return false;
+        }
+    }
+    return true;
+}
+
 // "\u00a0" marks the no-break spaces that French typography puts before "?" and "!";
-// every other blank is an ordinary space.
+// every other blank is an ordinary space. In each table the declared size must equal the number of
+// entries written: a missing one would be an empty text, which the assertions reject.
 constexpr std::array<ChatReply, 28> kReplies = {{
     {"bonjour", "Salut"},
     {"hello", "Salut"},
@@ -49,6 +91,10 @@
 // empty.
 constexpr std::string_view kDefault =
     "Je n'ai pas pour but d'essayer de comprendre des phrases, mais de jouer contre toi. Désolé ;)";
+
+static_assert(RowsAreChatTexts(kReplies), "kReplies holds an empty or malformed text");
+static_assert(NamesDiffer(kReplies, &ChatReply::keyword), "kReplies repeats a keyword");
+static_assert(IsChatText(kDefault), "kDefault is empty or malformed");
 
 // Taunts of kind "gagne", which the engine sends after the computer plays a winning column.
 constexpr std::array<std::string_view, 13> kGagne = {
@@ -96,6 +142,32 @@
     "Mouai, bah c'était quand même pas de la haute stratégie ce coup-là !",
 };
 
+struct TauntKind {
+    std::string_view kind;
+    std::span<const std::string_view> taunts;
+};
+
+// Every kind that TauntList knows, with its taunts.
+constexpr std::array<TauntKind, 3> kTauntKinds = {{
+    {"gagne", kGagne},
+    {"evite", kEvite},
+    {"perdu", kPerdu},
+}};
+
+// A kind without taunts is refused too: TauntList would answer as if the kind were unknown.
+constexpr bool TauntsAreChatTexts(std::span<const TauntKind> rows) {
+    for (const TauntKind& row : rows) {
+        if (!IsChatText(row.kind) || row.taunts.empty()) return false;
+        for (const std::string_view taunt : row.taunts) {
+            if (!IsChatText(taunt)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TauntsAreChatTexts(kTauntKinds), "kTauntKinds holds an empty or malformed entry");
+static_assert(NamesDiffer(kTauntKinds, &TauntKind::kind), "kTauntKinds repeats a kind");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program; its order is the
@@ -105,15 +177,15 @@
 // The kind is compared exactly and case-sensitively. The empty span for any other kind makes the
 // engine send the kind text itself.
 std::span<const std::string_view> TauntList(std::string_view kind) {
-    if (kind == "gagne") return kGagne;
-    if (kind == "evite") return kEvite;
-    if (kind == "perdu") return kPerdu;
+    for (const TauntKind& row : kTauntKinds) {
+        if (row.kind == kind) return row.taunts;
+    }
     return {};
 }
 
 std::string ChatReplyFor(std::string_view line) {
     // This is a linear scan in table order. Because matching is whole-line, "fuck you" reaches its
-    // own entry and is not caught by "fuck".
+    // own entry and is not caught by "fuck". The keywords are distinct, so at most one row matches.
     for (const ChatReply& row : kReplies) {
         if (row.keyword == line) return std::string(row.reply);
     }
